Birthdays and anniversaries that start on 29 February are not recognised as duplicates when they are stored with different years. Yearly starts are compared in the year 1602, which has no such day, so these starts keep their own year, under both the canonical and the approximate start method. Every other yearly day already matches across years.

A yearly start on 29 February should be compared as one on 28 February, so that copies from different leap years match. The anniversary year recorded for the item should remain the event's own year, and starts on other days should compare as they do now.

OverrideStart prepares an appointment's start for comparison. Once the item is known to be all-day-like, it asks IsBirthdayOrAnniversary whether the event is yearly, and a yearly start is then moved into kYearOfYearlyEvents, which is 1602. The aim, as the comment there says, is that starts in different years compare equal.

The aim fails for one day of the calendar. 1602 is not a leap year, so 29 February has no counterpart in it. calendar_start.h documents the result: FILETIME_SetYear returns 0 and leaves the time unchanged when the day does not exist in the target year. Appointment_Normalize_AlldaylikeStart also moves yearly starts into 1602 and reports a start that has no such form with 0, so the canonical method has the same gap.

Take two copies of a birthday under cmApntApproxStart, one starting at local midnight on 29 February 2000 and the other on 29 February 2004. Under the present lines both calls of FILETIME_SetYear return 0, changed stays false, and the two values remain four years apart. The approximate method accepts starts less than a day apart, so they never match. A birthday on 10 May 2000 and one on 10 May 2004 both become 10 May 1602 and do match.

With the new lines both leap-day starts become 28 February 1602 at local midnight, and OverrideStart reports a change for each. The recorded anniversary years are still 2000 and 2004, because the first call has already read them and the second attempt writes its year into a variable of its own. That matters because nODApntAnnvrsryYear is a fact about the item, not about the form used for comparing.

The shortest alternative is to replace 1602 with a leap year such as 1604. That would work for the approximate method, where this file passes the year itself. It would do nothing for the canonical method, because Appointment_Normalize_AlldaylikeStart takes only a flag and chooses 1602 on its own. The two methods would then use different years and one of them would still have the gap, so I keep 1602 and treat the missing day explicitly.

I choose 28 February over 1 March for two reasons. It keeps the event in its month, and it is a usual way to show such a birthday in a common year. The consequence is that a yearly event on 28 February now has the same compared start as one on 29 February. I accept that, since one client may well have stored the same birthday on the 28th of a common year, and the other compared properties still have to agree.

The next question is how to recognise the case. I could convert the start to local time beforehand and look for 29 February, but all-day starts lie exactly on midnight. If my conversion disagreed with that of the calendar functions by a daylight-saving hour, the wrong day would come out. I prefer to let the existing call run first and then examine what it left behind, so the calendar functions remain the only judges of the local day.

The return value alone is not a good signal. The canonical function returns 0 both for a start that was canonical already and for one it could not bring into that form. The value itself is clearer: a start near the end of February that is still in a leap year cannot have reached 1602. IsLeftAtLeapDay tests that, and a static_assert beside the constant records that it depends on the common year not being a leap year.

That test reads the UTC date, so it has to allow for the time zone. Local 29 February can fall on 28 or 29 February or on 1 March in UTC. The canonical method also moves a start at noon or later to the following midnight, so 28 February at noon counts as the 29th, and at UTC+14 that moment is 27 February, 22:00 UTC. The window therefore runs from 27 February to 1 March. It can be this wide because it is consulted only after the first attempt, and a start that did move is no longer in a leap year.

The second attempt subtracts one day, 864,000,000,000 ticks of 100 nanoseconds, and repeats the same operation. For a canonical start at 13:00 on 28 February 2000, the first attempt aims at midnight on the 29th and fails. One day earlier is 13:00 on the 27th, which moves to midnight on the 28th and then into 1602. A start at 10:00 on the 29th becomes 10:00 on the 28th and ends at that same midnight, so the two agree, as the canonical form intends.

To repeat the operation without writing the choice of method twice, I move it into ToComparedForm. It keeps the present rules: the canonical method normalises every all-day-like start and passes on whether it is yearly, while the approximate method touches only yearly ones. For a start that is not yearly, OverrideStart goes no further than this first attempt, so its result is the same as today.

The second attempt works on a copy. If it fails too, or leaves the copy in a leap year, the start keeps what the first attempt gave it and changed keeps its first value. Subtracting a day cannot underflow, because the first leap year a FILETIME can hold is 1604. The day is a fixed 24 hours, so the clock time would shift only in a zone that changes its offset between these two days, and that would matter only to the approximate method, which tolerates an hour.

One thing I leave alone is the log. The calendar functions write an assertion line when the day does not exist, and the first attempt still triggers it for a leap-day birthday, as it does now. Avoiding it would need the separate local conversion that I rejected. A second failure could add another such line, but only for a start near a leap day that cannot be converted on the day before either.

A test should add all-day birthdays on 29 February 2000 and 29 February 2004 and expect them to match under both methods, with 2000 and 2004 kept as their anniversary years. It should also cover 28 February at 13:00 in a leap year under the canonical method, and check that 1 March still becomes 1 March 1602. An all-day event on 29 February that is neither a birthday nor an anniversary should keep its own year. Running the cases in zones on both sides of UTC would exercise the edges of the window.

@@ -5,10 +5,13 @@
  * subjects, starts and recurrence, before its emptiness and hash are taken. A stream gives the
  * bytes of its head and a hash of them. The overrides come from a table that pairs a test with an
  * action; every entry whose test matches runs, in table order, on the same copy. Some overrides
- * store what they learn on the item (nAllDayLike, nODApntAnnvrsryYear, comparedTexts).
+ * store what they learn on the item (nAllDayLike, nODApntAnnvrsryYear, comparedTexts). A yearly
+ * start on 29 February is compared as one on 28 February, since the year that yearly starts are
+ * compared in has no such day.
  */
 #include "dupsearch/place_values.h"
 
+#include <chrono>
 #include <cwchar>
 
 #include "compare/CDefinitions.h"
@@ -32,6 +35,9 @@
 constexpr char kTag[] = "CDuplicateSearch.Add";
 constexpr char kOverrideTag[] = "CDuplicateSearch.Add_OverrideValue";
 constexpr WORD kYearOfYearlyEvents = 1602;
+// IsLeftAtLeapDay relies on this: a start that is still in a leap year was not moved into the common one.
+static_assert(!std::chrono::year(kYearOfYearlyEvents).is_leap());
+constexpr ULONGLONG kTicksPerDay = 24ULL * 60 * 60 * 10'000'000;  // a FILETIME counts 100 ns
 
 // ---- What replaces a value that is compared
 
@@ -45,6 +51,15 @@
 bool IsFilled(const SPropValue& value) {
     return PROP_TYPE(value.ulPropTag) != PT_ERROR &&
            !compare::PV_IsEmpty(value.Value, PROP_TYPE(value.ulPropTag), nullptr);
+}
+
+/// The time 24 hours earlier. Only for times after the first day that a FILETIME can hold.
+FILETIME DayBefore(const FILETIME& time) {
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    ticks.QuadPart -= kTicksPerDay;
+    return {ticks.LowPart, ticks.HighPart};
 }
 
 /// Asks once for each item; a failed test is asked again, and counts as no.
@@ -117,6 +132,38 @@
     return hr == S_OK && result != 0;
 }
 
+/// Puts an all-day-like start into the form that its method compares; true when it was changed. year gets the
+/// start's own year where that was to be replaced and could be read.
+bool ToComparedForm(FILETIME& start, bool canonical, bool yearly, WORD& year) {
+    // The canonical method normalizes every all-day-like start. The approximate method sets the
+    // year only for birthdays and anniversaries, to kYearOfYearlyEvents, so their starts in
+    // different years compare equal.
+    if (canonical) return compare::Appointment_Normalize_AlldaylikeStart(&start, yearly, &year) != 0;
+    return yearly && compare::FILETIME_SetYear(&start, kYearOfYearlyEvents, &year) != 0;
+}
+
+/// Whether a yearly start kept its own year because it means 29 February, which the common year lacks. To be
+/// asked after ToComparedForm: a start that was moved is in no leap year.
+bool IsLeftAtLeapDay(const FILETIME& start) {
+    SYSTEMTIME utc;
+    if (!FileTimeToSystemTime(&start, &utc)) return false;
+    if (!std::chrono::year(utc.wYear).is_leap()) return false;
+    // The day is a local one, and the canonical method counts 28 February from noon on as the 29th. At
+    // UTC+14 that noon is still 27 February in UTC; west of UTC the 29th ends on 1 March.
+    return (utc.wMonth == 2 && utc.wDay >= 27) || (utc.wMonth == 3 && utc.wDay == 1);
+}
+
+/// Puts a yearly start that was left at 29 February into the compared form of the day before. False, and the
+/// start untouched, when that fails too.
+bool MoveLeapDay(FILETIME& start, bool canonical) {
+    FILETIME moved = DayBefore(start);
+    // The item's year is known from the first attempt.
+    WORD ignoredYear = 0;
+    if (!ToComparedForm(moved, canonical, true, ignoredYear) || IsLeftAtLeapDay(moved)) return false;
+    start = moved;
+    return true;
+}
+
 bool OverrideStart(SPropValue& value, const TComparyProp& definition, TAddedItem& added) {
     const bool canonical = definition.nCompareMethod == cmApntAlldaylikeStart;
     const bool isTime = PROP_TYPE(definition.ulPropTag) == PT_SYSTIME;
@@ -129,16 +176,12 @@
     added.item.nODApntAnnvrsryYear = 0;
     if (!IsAllDayLike(added)) return false;
     const bool yearly = IsBirthdayOrAnniversary(added);
+    FILETIME& start = value.Value.ft;
     WORD year = 0;
-    bool changed = false;
-    // The canonical method normalizes every all-day-like start. The approximate method sets the
-    // year only for birthdays and anniversaries, to kYearOfYearlyEvents, so their starts in
-    // different years compare equal. The year the call reports is kept as the anniversary year.
-    if (canonical) {
-        changed = compare::Appointment_Normalize_AlldaylikeStart(&value.Value.ft, yearly, &year) != 0;
-    } else if (yearly) {
-        changed = compare::FILETIME_SetYear(&value.Value.ft, kYearOfYearlyEvents, &year) != 0;
-    }
+    bool changed = ToComparedForm(start, canonical, yearly, year);
+    // Birthdays on 29 February match across leap years too, as if they were on the 28th.
+    if (yearly && IsLeftAtLeapDay(start) && MoveLeapDay(start, canonical)) changed = true;
+    // The year the first attempt reports is kept as the anniversary year.
     added.item.nODApntAnnvrsryYear = static_cast<short>(year);
     return changed;
 }
